On a desktop with a scale factor of 2, the cursor code treats the coordinates it is given as the X server's own pixels. The toolkit's windows are measured in scaled units, so the cursor is confined to a rectangle of half the width and height in the wrong place, and moving it sends it to the wrong point. Confining and moving should both take coordinates in the toolkit's units and act on the matching screen pixels. If the scale has changed since the last request, confining to the same rectangle again must use the new scale. Unscaled desktops must behave as they do now.

MoveTo hands x and y straight to XWarpPointer, and Confine hands left, top and the differences of the edges straight to XCreateWindow. Xlib reads all of these as device pixels of the root window. GDK 3 on X11 does not count that way once the desktop has a scale factor above 1: it divides device positions by the factor, so window origins, sizes and pointer positions reach the program in application units. Nothing in MoveTo or Confine converts between the two units, and that is the whole cause of the problem.

Unit3.cpp passes the edges of a rectangle r to Confine, and it calls MoveTo(x + 1, y) followed by MoveTo(x, y), which looks like a nudge that should leave the cursor where it was. Those values probably come from the toolkit's own geometry and pointer calls, and so are in application units. That still has to be checked: if the caller already multiplied by the scale factor, converting here would apply it twice. The names and signatures of the TCursor methods can stay as they are.

Take a scale factor of 2 and Confine(100, 200, 500, 400). At present the confining window is created at device position 100, 200 with a size of 400 by 200 pixels. In application units that is a rectangle at 50, 100 of 200 by 100, a quarter of the intended area and shifted towards the top left. With the conversion, the window is created at 200, 400 with a size of 800 by 400, which is exactly the requested rectangle.

MoveTo shows the same fault more sharply. With the pointer at application position 500, 300, which is device position 1000, 600, the call MoveTo(500, 300) should leave it in place. Today it warps the pointer to device position 500, 300, halfway to the top left corner. After the conversion the target is 1000, 600 again. A pointer that started on an odd device pixel may shift by one device pixel, because the application coordinates do not carry that detail, but it stays within the same application unit.

The conversion belongs in this class and not in the caller. TCursor is a platform-neutral interface whose comment speaks of a screen rectangle, and the need to multiply arises only because this implementation talks to Xlib directly beneath GDK. Scaling in the window code would spread an X11 detail there and would change the numbers that TRecordingCursor writes down in tests.

For the factor itself I read gdk_monitor_get_scale_factor from the display's first monitor. On X11, GDK keeps a single integer factor for the whole screen, so every monitor reports the same value and it makes no difference which monitor the rectangle lies on. Because there is one factor and one origin, a plain multiplication is enough, with no per-monitor offsets. gdk_display_get_monitor returns null when there is no such monitor, and in that case a factor of 1 keeps the coordinates as they came.

Confine returns true at once when the rectangle equals the stored one, because grabbing again would send focus changes that re-activate the window. That shortcut has to stay, but what it compares matters. If it compared application units, a scale change from 1 to 2 followed by the same request would match, and the confining window would keep its old device size. I therefore store and compare the converted rectangle: the same request at the same scale still returns early, while the same request at a new scale differs and goes on to Release and a fresh window.

The converted rectangle is used in three places: the comparison, the stored member and the XCreateWindow call. A small struct with Left, Top, Right, Bottom, an equality operator and Width and Height expresses this better than the present int array with four indexed comparisons. It also separates the units by type, since the raw parameters stay in application units and anything held in a TDeviceRect is in device pixels. Reusing the parameters by multiplying them in place would be shorter, but it would leave the same names meaning two different units within one function.

The exclusive right and bottom edges survive the multiplication. At a factor of 2, a right edge of 500 becomes 1000, so the last device column inside is 999, which is the second half of application column 499. The whole last unit therefore remains reachable. The test for an empty rectangle can stay ahead of the conversion, because a positive factor changes neither the sign nor the zero of a width or height.

The order of the early checks also matters. Confine first leaves with false when there is no X display or when it runs on XWayland, and the conversion comes after that, so those answers do not change. MoveTo has no XWayland check, so it applies whatever factor GDK reports there too, which is consistent with the units the toolkit uses on that display. At a factor of 1 each product equals its input, so the Xlib calls receive the same numbers as today.

A test for this needs an X display and a run with GDK_SCALE set to 2 before the toolkit starts. It should call MoveTo(500, 300) and check with XQueryPointer that the pointer is at 1000, 600 on the root window. It should also confine to a rectangle, warp far beyond the right and bottom edges, and check that the pointer stops on the last device pixel inside. The same checks at a factor of 1 should give the unmultiplied numbers. The scale change between two equal requests is harder to drive automatically, so it probably needs a check by hand on a desktop whose scale can be switched while the program runs.

@@ -1,5 +1,7 @@
 // The cursor on X11. Confinement is a core pointer grab whose confine-to window is an input-only
 // window at the rectangle, kept below every other window so that it never takes a click itself.
+// Coordinates come in the toolkit's units, as windows and the pointer are measured there; on a
+// scaled desktop one unit is several of the pixels X counts in, so they are converted here.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -9,12 +11,23 @@
 
 namespace {
 
+// A rectangle in the X server's own pixels, right and bottom exclusive.
+struct TDeviceRect {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    unsigned Width() const { return static_cast<unsigned>(Right - Left); }
+    unsigned Height() const { return static_cast<unsigned>(Bottom - Top); }
+    bool operator==(const TDeviceRect& o) const {
+        return Left == o.Left && Top == o.Top && Right == o.Right && Bottom == o.Bottom;
+    }
+};
+
 class TX11Cursor final : public base::TCursor {
 public:
     void MoveTo(int x, int y) override {
         Display* d = Dpy();
         if (!d) return;
-        XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, x, y);
+        const int scale = Scale();
+        XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, x * scale, y * scale);
         XFlush(d);
     }
 
@@ -25,15 +38,16 @@
         // ignores moves of a visible cursor: no confinement is better than the wrong one.
         if (!d || OnXWayland()) return false;
         if (right <= left || bottom <= top) return true;
+        const TDeviceRect rect = ToDevice(left, top, right, bottom);
         // Grabbing again would send focus changes that re-activate the window, which confines again.
-        if (confine_ && left == rect_[0] && top == rect_[1] && right == rect_[2] && bottom == rect_[3]) return true;
+        // Compared in device pixels: the same request after a change of scale is another rectangle.
+        if (confine_ && rect == rect_) return true;
         Release();
-        rect_[0] = left, rect_[1] = top, rect_[2] = right, rect_[3] = bottom;
+        rect_ = rect;
         XSetWindowAttributes attrs{};
         attrs.override_redirect = True;
-        confine_ = XCreateWindow(d, DefaultRootWindow(d), left, top, static_cast<unsigned>(right - left),
-                                 static_cast<unsigned>(bottom - top), 0, 0, InputOnly, CopyFromParent,
-                                 CWOverrideRedirect, &attrs);
+        confine_ = XCreateWindow(d, DefaultRootWindow(d), rect.Left, rect.Top, rect.Width(), rect.Height(), 0, 0,
+                                 InputOnly, CopyFromParent, CWOverrideRedirect, &attrs);
         XMapWindow(d, confine_);
         XLowerWindow(d, confine_);
         XSync(d, False);
@@ -73,12 +87,24 @@
         }
         return false;
     }
+    // Device pixels to one unit of the toolkit. On X11 the toolkit keeps one whole factor for the
+    // entire screen, so any monitor tells it; asked each time, as the desktop may change it.
+    static int Scale() {
+        GdkDisplay* g = gdk_display_get_default();
+        GdkMonitor* monitor = g ? gdk_display_get_monitor(g, 0) : nullptr;
+        return monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
+    }
+    // The exclusive edges scale as they are: the last unit inside keeps all of its pixels.
+    static TDeviceRect ToDevice(int left, int top, int right, int bottom) {
+        const int scale = Scale();
+        return TDeviceRect{left * scale, top * scale, right * scale, bottom * scale};
+    }
     static Display* Dpy() {
         GdkDisplay* g = gdk_display_get_default();
         return g && GDK_IS_X11_DISPLAY(g) ? GDK_DISPLAY_XDISPLAY(g) : nullptr;
     }
     Window confine_ = 0;
-    int rect_[4] = {};
+    TDeviceRect rect_;  // where confine_ lies
 };
 
 }  // namespace
